While a measurement runs, a Transmit tab's status line can name armed periodic rows that are not being sent, with the reason for each. That notice goes stale. If the reason changes, the old one stays on show, and once the row is mended, disarmed or removed, the tab still says that it is not being sent.

A shown notice should keep matching the rows, also after the measurement has stopped, and should go away when none of the tab's rows is refused any more. The window should draw again when the notice changes. Console warnings should stay as they are, without extra lines while someone types.

`update_periodic_tx_schedule` builds the schedule from every tab, makes a fingerprint of it and returns early when that fingerprint equals the stored one. Only past that return does it group the refused rows by tab and write "Periodic TX: not sending ..." to the status line and the console. So the status text is written when the fingerprint changes, and nothing in this function looks at it again afterwards.

The first problem is what goes into the fingerprint. For a refused row it appends only the instance and the row index, as in "|!2:0" for the first row of tab 2. The reason is left out. When a user fixes one fault in a row and another remains, or retypes a bad byte as a different bad byte, the row is refused under the same key and the function returns before it reaches the message.

The second problem is the way out. When a row is mended or disarmed, the fingerprint does change and the function goes past the return. But the loop that writes status lines visits only tabs that still have refused rows. A tab whose last refused row has just been put right is not in that map, so nothing replaces its old text.

Take tab 1 with one armed row, numbered 1, and suppose its reason is "Byte 2: invalid byte zz". Both the present and the new code show "Periodic TX: not sending row 1 (Byte 2: invalid byte zz)." and put the same text on the console as a warning. Now the user changes the text to "zy". Under the present lines the refused part is "|!1:0" before and after, so the function returns and the status still says "zz". Under the new lines the status reads "Periodic TX: not sending row 1 (Byte 2: invalid byte zy).", `repaint` is set and no console line is added.

Next the user disarms that row. Under the present lines the refused part disappears, so an empty list goes to the worker if there is one, and the tab still claims that row 1 is not being sent. Under the new lines the notice becomes an empty string before the fingerprint is even compared. The schedule is then sent exactly as it is today.

The obvious repair would be to add the reason to the fingerprint. I decide against it, because the same fingerprint also controls the console warning and the `UpdatePeriodic` command. A reason that quotes the typed text changes with each character, so typing in a refused row would produce a run of warnings and resend an unchanged list of entries to the worker. It would also do nothing for the mended row. The fingerprint therefore keeps its format, and its comment now says why the reason is absent.

Instead I separate the text of the notice from the decision to announce it. `refusal_notices` builds the text for each tab, using the same row numbers and the same joining as today. `follow_refused_rows` then brings any notice already on show up to date on every call, ahead of the early return. The announcement after the return uses the same map, so the status line and the console cannot word it differently.

To know whether a tab is showing a notice, I need either stored state or the text itself. `TxWindowSide` is declared in a header, and a flag there would have to be reset by everything that writes a status line. The text already holds the answer: the notice starts with "Periodic TX: not sending ", and the other status texts this code writes do not. A named prefix, used both to build and to recognise the notice, keeps the two from drifting apart.

This also settles what happens when something newer has taken the status line. If a manual send has put "TX queued." there, or a sent frame has put its own line there, the prefix does not match and `follow_refused_rows` leaves the text alone. I want that, because the later message is the more recent news for the tab. The refusal comes back under the present rule, when the fingerprint next changes.

The stopped state needs its own handling. `pump_tx_worker_events` refreshes the schedule only if `measurement.running` is true, yet a user may well stop the measurement in order to repair the row. I considered clearing the notice in `stop_tx_worker`, but then the reason would vanish just when it is useful, while the row is still armed and still faulty. So the notice stays through the stop, and the pump checks it again in the branch where nothing runs.

That branch must not cost anything in the usual idle case, since `transmit_step` runs once per GUI frame. `recheck_refusal_notices` first looks for a tab that shows a notice and returns if there is none. Only otherwise does it build a schedule, and it uses nothing but the refused rows from it. It neither sends to a worker nor touches the fingerprint, so the next start behaves as it does now.

Setting `out.repaint` matters mostly in the stopped state. The pump may run after the tabs have been drawn, and an idle window probably has no other reason to draw again, so the corrected text could stay invisible until the next input. I set it only when a text really changes, because setting it while a notice merely remains would keep an idle window drawing. The first appearance of a notice keeps its present handling.

Two details of the existing code carry over. The `at` lookups are still safe, because each caller builds the refusals from the same states immediately beforehand and nothing in between removes a row. A row without a number still shows its position. If it gets a number later that differs from that position, the notice now follows that as well, because the text is compared as a whole. I also include `<map>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types.

Tests should pin down both directions. One refuses a row, changes the reason, updates again and expects the new reason in `tx_status`, an empty console and `repaint` set. Another disarms the row and expects an empty status, once through `update_periodic_tx_schedule` and once through `pump_tx_worker_events` with `running` false. A third replaces the notice with another text first and expects that text to survive. Repeating the update with nothing changed should still give no console line and no repaint.

@@ -5,13 +5,19 @@
  * `TransmitContext` call them and then pass that output on through `apply_output`. A manual send
  * goes from `prepare_tx_send` to `queue_tx_frame`, and its outcome comes back later as an event
  * handled in `handle_tx_worker_event`. The stored fingerprint has to be cleared whenever the
- * worker changes, or a new worker would not receive an unchanged schedule.
+ * worker changes, or a new worker would not receive an unchanged schedule. A status line that names
+ * refused periodic rows is kept in step with those rows for as long as it is on show, also while no
+ * measurement runs.
  */
 #include "transmit/window_link.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,60 @@
     // Uses `find`, so a report for a tab that no longer exists is dropped and does not create an
     // empty tab.
     if (auto it = states.find(instance); it != states.end()) it->second.tx_status = std::move(text);
+}
+
+// How a status line naming refused periodic rows begins. No other status text written here begins
+// so, which is how the line is recognised later.
+constexpr std::string_view kRefusalNoticePrefix = "Periodic TX: not sending ";
+
+bool shows_refusal_notice(const TxEditorState& state) {
+    return state.tx_status.starts_with(kRefusalNoticePrefix);
+}
+
+// The notice of every tab with refused rows, by instance number. `refused` has to come from a
+// schedule built from these same states.
+std::map<std::uint64_t, std::string> refusal_notices(const TxEditorStates& states,
+                                                     const std::vector<TxScheduleRefusal>& refused) {
+    // Grouped by tab because a tab has one status line: two refused rows are named in one message
+    // instead of the second replacing the first.
+    std::map<std::uint64_t, std::vector<std::string>> rows_by_tab;
+    for (const auto& refusal : refused) {
+        // `at` finds both, since the schedule was built from these states.
+        const auto& row = states.at(refusal.instance).rows.at(refusal.row);
+        // A row not numbered yet (its tab not drawn since it was read) shows its position.
+        const std::uint64_t number = row.no != 0 ? row.no : refusal.row + 1;
+        rows_by_tab[refusal.instance].push_back(fmt::format("row {} ({})", number, refusal.reason));
+    }
+    std::map<std::uint64_t, std::string> notices;
+    for (const auto& [instance, rows] : rows_by_tab) {
+        notices.emplace(instance, fmt::format("{}{}.", kRefusalNoticePrefix, fmt::join(rows, ", ")));
+    }
+    return notices;
+}
+
+// Brings the notices on show up to date: a changed reason replaces the old one, and a tab without
+// refused rows loses its notice. A tab whose status line has moved on to something else keeps that.
+void follow_refused_rows(TxEditorStates& states, const std::map<std::uint64_t, std::string>& notices,
+                         TxWindowOutput& out) {
+    for (auto& [instance, state] : states) {
+        if (!shows_refusal_notice(state)) continue;
+        const auto notice = notices.find(instance);
+        std::string text = notice != notices.end() ? notice->second : std::string();
+        // Draws again for a real change only, or a notice that stays would keep an idle window
+        // drawing.
+        if (text == state.tx_status) continue;
+        state.tx_status = std::move(text);
+        out.repaint = true;
+    }
+}
+
+// The same while no measurement runs: the rows are looked at, but no schedule is sent.
+void recheck_refusal_notices(TxEditorStates& states, TxWindowOutput& out) {
+    const auto shown = [](const auto& tab) { return shows_refusal_notice(tab.second); };
+    // Runs once per GUI frame, so the schedule is built only when there is a notice to check.
+    if (std::none_of(states.begin(), states.end(), shown)) return;
+    const auto schedule = build_periodic_tx_schedule(states);
+    follow_refused_rows(states, refusal_notices(states, schedule.refused), out);
 }
 
 std::string sent_line(const CanFrame& frame) {
@@ -187,7 +247,13 @@
 
 void update_periodic_tx_schedule(TxWindowSide& side, TxEditorStates& states, TxWindowOutput& out) {
     auto schedule = build_periodic_tx_schedule(states);
-    // The refused rows are part of what the user sees: a change in them shows again.
+    const auto notices = refusal_notices(states, schedule.refused);
+    // Comes before the fingerprint is compared, as a row can be refused for a new reason without
+    // changing it.
+    follow_refused_rows(states, notices, out);
+    // The refused rows are part of what the user sees: a change in which rows they are shows again.
+    // Their reasons stay out, since they can change with every typed character and each change
+    // would add a console line and send the schedule again.
     std::string fingerprint = schedule.fingerprint;
     // The first row of tab 2, when refused, adds "|!2:0".
     for (const auto& refused : schedule.refused) fingerprint += fmt::format("|!{}:{}", refused.instance, refused.row);
@@ -197,18 +263,8 @@
     if (fingerprint == side.periodic_tx_fingerprint) return;
     // Stored before the send, so a failure below is reported once and not again at every frame.
     side.periodic_tx_fingerprint = std::move(fingerprint);
-    std::map<std::uint64_t, std::vector<std::string>> refused_by_tab;
-    for (const auto& refused : schedule.refused) {
-        // `at` finds both, since the schedule was built from these same states just above.
-        const auto& row = states.at(refused.instance).rows.at(refused.row);
-        // A row not numbered yet (its tab not drawn since it was read) shows its position.
-        const std::uint64_t number = row.no != 0 ? row.no : refused.row + 1;
-        // Grouped by tab because a tab has one status line: two refused rows are named in one
-        // message instead of the second replacing the first.
-        refused_by_tab[refused.instance].push_back(fmt::format("row {} ({})", number, refused.reason));
-    }
-    for (const auto& [instance, rows] : refused_by_tab) {
-        const auto text = fmt::format("Periodic TX: not sending {}.", fmt::join(rows, ", "));
+    // Also reaches tabs whose status line shows something else by now.
+    for (const auto& [instance, text] : notices) {
         set_status(states, instance, text);
         out.console.push_back({ConsoleLevel::Warning, text});
     }
@@ -259,7 +315,12 @@
     }
     // Comes after the events, so bytes they incremented in an armed row are already in the
     // schedule built here.
-    if (measurement.running) update_periodic_tx_schedule(side, states, out);
+    if (measurement.running) {
+        update_periodic_tx_schedule(side, states, out);
+    } else {
+        // A row may well be mended only after the stop, and its notice has to go then too.
+        recheck_refusal_notices(states, out);
+    }
 }
 
 void stop_tx_worker(TxWindowSide& side, TxEditorStates& states, TxWindowOutput& out) {
@@ -271,6 +332,8 @@
         for (auto& event : events) handle_tx_worker_event(states, std::move(event), out);
     }
     // Cleared even when no worker was there, so the next one starts without a remembered schedule.
+    // A notice of refused rows is left on show, as those rows are still armed and still faulty;
+    // `pump_tx_worker_events` keeps it up to date from here on.
     side.periodic_tx_fingerprint.clear();
 }
 
